The chart benchmark times a new point on a strip chart only. Page and wrap charts keep the same kind of circular history, but nothing here shows whether a point on them also costs the same with 1 000 000 points behind it as with 10 000. If either mode started to walk its history, the benchmark would not notice. Please time page and wrap charts as well. Each should report its own results, against the short history and against the raw GDI reference, with the limits the strip chart has. The strip case keeps its name, titles and limits.

The benchmark exists to hold one claim: the cost of a new point does not grow with the history. Today the claim is tested for one update mode, because `NewChart` sets `g->kind = kGraphKindChartStrip` unconditionally and `S()` builds exactly two charts, one with 1 000 000 points and one with 10 000. The header comment says so openly: it speaks of a strip chart.

The graph header defines three chart kinds that use the plain circular history: wrap (101), page (102) and strip (103). They share the `ChartHistory` record, so the append step is probably common to them. The drawing is where they can part ways, because the update mode decides what has to be redrawn when a point arrives. A page or wrap chart that reread its whole buffer whenever it reached the right edge would pass the present benchmark untouched, since no chart of those kinds is ever created.

The intensity charts have kinds of their own (104 to 106), but I leave them out. The header excludes them from the kinds that keep the circular `ChartHistory`, so they would need another value type and another data record. That would be a different benchmark, not another mode of this one.

For the two missing modes I want the same construction as for strip, with the kind as the one difference. `NewChart` therefore takes the kind as an argument and stores it in `g->kind`. The type descriptors, the scales and the history fill stay common to all modes. If a page result differs from a strip result, the update mode is then the first suspect, not some detail of the setup.

I considered keeping two charts and switching their mode between cases with `SetChartUpdateMode`. It would save memory, but the charts would carry state from one case into the next: the x range the previous mode left behind, the plot records and perhaps an offscreen image. The results would then depend on the order in which the cases run. Separate charts cost more memory and avoid that.

Going from two charts to six exposes an awkward spot in the present code. `Display` receives the chart's `ObjID` and its data-space base as two separate arguments, and a comment above `Big` and `Small` warns that the base must match the one `S()` used, or the sample lands in the other chart's block. With two charts that is tolerable. With six, a wrong pairing would be easy to write and hard to see, because the benchmark would still run and print plausible numbers. So `NewChart` returns the id and the base together as a `BenchChart`, and `Display` takes that record. The warning then has nothing left to warn about.

The two lengths of one mode belong together as well, so a `ChartPair` holds `big` and `small`, and `NewPair` builds both. It takes the running base by pointer, places the large chart's block first, the small one's right after it, and moves the base on by `2 * kChartBytes`. `S()` calls it for strip, page and wrap in turn, and the data space is allocated with `kChartCount * kChartBytes` behind its header, where `kChartCount` is 6. That count has to agree with the three calls. I keep it next to the layout constants with a comment that says how it comes about.

The strip charts do not move. Under the present lines the large chart sits at `kDataSpaceHeaderSize` and the small one at `kDataSpaceHeaderSize + kChartBytes`. Under the new lines the first `NewPair` call starts at the same base and gives the same two offsets. The small page chart then lands at `kDataSpaceHeaderSize + 3 * kChartBytes`, and the small wrap chart at `kDataSpaceHeaderSize + 5 * kChartBytes`, which is the last block of the six.

A concrete case shows what is gained. Take a history of 10 000 points. The chart shows the newest `kSpan + 1` of them, which are samples 9799 to 9999. The first point displayed is sample 10 000, just past the right edge. At present that always happens on a chart of kind 103. With the new lines it also happens on charts of kinds 102 and 101, where passing the edge probably starts a new sweep. The 1 000 000 point chart shows 999 799 to 999 999 and meets the edge at the same moment, so both charts of a pair begin at the same place in a sweep.

The run length matters more for these modes than for strip, because their cost is likely uneven: cheap points within a sweep and a dearer one when it starts over. The visible range spans 200 samples, so 2000 points, if the runner uses that argument as its iteration count, cover about ten sweeps. The expensive step is then part of every measurement, and in equal number for both lengths. I therefore keep 2000 for the new cases.

The running sample number stays shared by all charts. If one runner displays 2000 points first, the next one starts with `std::sin(2001 * 0.05)`, whichever chart it belongs to. This is how the two strip charts already behave, and only the comment that speaks of "either chart" has to become general. The values stay within -1 to 1 in any case, so the shared number does not change what is being compared.

For the goals I reuse the strip chart's numbers: 1.2 between the two histories, and 2.0 against `RawLine`. The first is the actual claim and should hold in any mode. The second is less certain. A page or wrap chart probably does not shift its whole plot area for each point, as a strip chart must, so it should have room under 2.0, but that still has to be checked on a real run. A miss there would be a finding about the drawing code, and I would not loosen the number in advance. Both new cases use the same argument form as the existing one, so the runner counts their two goals separately too.

The price is in the setup. The sample buffers grow from 8 080 016 bytes in total to three times that, about 24 MB, and the fill computes three times as many sines. `S()` still does this once, on its first call, and that first call may fall inside a timed run. The strip case already has that property, and the runner probably absorbs it with a warm-up or repeated rounds, but it is worth confirming now that the one-off work is larger.

What should be pinned down afterwards is simple. The `chart_point` case must appear with the same name, both titles and both goals as before, so that its results remain comparable with earlier ones. `chart_point_page` and `chart_point_wrap` must each report two ratios. Temporarily passing the small chart as both arguments of a case should give a ratio near 1, which is a quick check of how steady the measurement itself is.

@@ -1,6 +1,7 @@
-// One point displayed on a strip chart (the chart's display method, which the diagram's display
-// call ends in: append, then draw the new point) whose full history holds 1 000 000 points,
-// against the same chart holding 10 000: the cost of a new point does not grow with the history.
+// One point displayed on a chart (the chart's display method, which the diagram's display call ends
+// in: append, then draw the new point) whose full history holds 1 000 000 points, against the same
+// chart holding 10 000: the cost of a new point does not grow with the history. Strip, page and wrap
+// charts are timed apart, since the update mode decides what a new point makes the chart redraw.
 // Second reference: one raw LineTo and a BitBlt of the plot area.
 #include <windows.h>
 
@@ -26,32 +27,47 @@
 
 namespace {
 
-// Two charts that differ only in the length of their history share one panel, one data space and
-// one running sample number. S() builds them once, attaching the data space first because NewChart
-// writes each history record into it. Big and Small then go through Display, which stores a new
-// sample in the chart's value slot and sends it to ODisplayVal. RawLine draws to the same port
-// with plain GDI calls.
+// Each update mode has a pair of charts that differ only in the length of their history. The three
+// pairs share one panel, one data space and one running sample number. S() builds them once,
+// attaching the data space first because NewChart writes each history record into it. The runners
+// StripBig to WrapSmall then go through Display, which stores a new sample in the chart's value
+// slot and sends it to ODisplayVal. RawLine draws to the same port with plain GDI calls.
 constexpr int32 kWidth = 400, kHeight = 200, kSpan = 200;
 constexpr Rect kArea{0, 0, kHeight, kWidth};
 // Data-space offsets of one chart: its plot-info record, history record, two scale maps, value.
 constexpr uInt32 kInfo = 0, kHistory = kInfo + sizeof(PlotInfo), kXMap = kHistory + sizeof(ChartHistory),
                  kYMap = kXMap + sizeof(ScaleMap), kValue = kYMap + sizeof(ScaleMap), kChartBytes = kValue + 8;
+// Three update modes with two history lengths each; S() makes one NewPair call per mode.
+constexpr uInt32 kChartCount = 6;
+
+// A chart and the data-space offset of its block, kept together so that a sample always goes into
+// the block of the chart it is shown on.
+struct BenchChart {
+  ObjID id = 0;
+  uInt32 base = 0;
+};
+
+// The two charts of one update mode, timed against each other.
+struct ChartPair {
+  BenchChart big, small;
+};
 
 struct Scene {
   VIRecordHandle vi = nullptr;
   ObjHeap heap = nullptr;
   ImageNumber port = 0;
   WindowRec** window = nullptr;
-  ObjID big = 0, small = 0;
-  // Number of the last sample shown on either chart; the chart timed second carries on the sine
-  // where the first stopped.
+  ChartPair strip, page, wrap;
+  // Number of the last sample shown on any chart; each chart timed carries on the sine where the
+  // one before it stopped.
   int32 next = 0;
   HPEN pen = nullptr;
 };
 
-// A strip chart of doubles at data-space offset base whose full history holds capacity points,
-// showing the newest kSpan + 1 of them.
-ObjID NewChart(Scene& s, uInt32 base, int32 capacity) {
+// A chart of doubles of the given GraphKind, its block at data-space offset base, whose full history
+// holds capacity points, showing the newest kSpan + 1 of them. The first point displayed lies just
+// past the x scale at any capacity, so both charts of a pair start at the same place of a sweep.
+BenchChart NewChart(Scene& s, int16 kind, uInt32 base, int32 capacity) {
   // Static, while the descriptors are handed over by address to AddTypeDesc.
   static const uInt8 kDouble[4] = {4, 0, uInt8(kTDDbl), 0};
   static const uInt8 kHistoryType[32] = {
@@ -64,7 +80,7 @@
   g->ddo.hdr.bounds = kArea;
   g->ddo.typeId = value;
   g->historyTypeID = history;
-  g->kind = kGraphKindChartStrip;
+  g->kind = kind;
   g->plotInfoOffset = int32(base + kInfo);
   g->historyOffset = int32(base + kHistory);
   g->xGridColor = g->yGridColor = kTransparent;
@@ -92,7 +108,17 @@
   // A total equal to the capacity marks the history as full, and next = 0 points at the oldest
   // sample, the one written for i = 0.
   h->total = total, h->pending = 0, h->next = 0, h->buffer = buffer;
-  return chart;
+  return {chart, base};
+}
+
+// The two charts of one update mode, their blocks end to end from *base on, the large chart's
+// first; *base moves on to the end of the second block.
+ChartPair NewPair(Scene& s, int16 kind, uInt32* base) {
+  ChartPair pair;
+  pair.big = NewChart(s, kind, *base, 1000000);
+  pair.small = NewChart(s, kind, *base + kChartBytes, 10000);
+  *base += 2 * kChartBytes;
+  return pair;
 }
 
 Scene& S() {
@@ -100,29 +126,34 @@
   if (s.heap != nullptr) return s;
   s.vi = bench::NewPanelScene(kArea, &s.window, &s.port);
   s.heap = (*s.vi)->panelHeap;
-  // One header, then the two charts' blocks end to end, the large chart's first.
-  Handle ds = DZNewHandleClear(int32(kDataSpaceHeaderSize + 2 * kChartBytes));
+  // One header, then the blocks of all charts end to end, pair after pair.
+  Handle ds = DZNewHandleClear(int32(kDataSpaceHeaderSize + kChartCount * kChartBytes));
   PanelObj<FrontPanelObject>(s.heap, HeapRoot(s.heap)->top)->dataSpace = ds;
-  s.big = NewChart(s, kDataSpaceHeaderSize, 1000000);
-  s.small = NewChart(s, kDataSpaceHeaderSize + kChartBytes, 10000);
+  uInt32 base = kDataSpaceHeaderSize;
+  s.strip = NewPair(s, kGraphKindChartStrip, &base);
+  s.page = NewPair(s, kGraphKindChartPage, &base);
+  s.wrap = NewPair(s, kGraphKindChartWrap, &base);
   s.pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0xFF));
   return s;
 }
 
-void Display(ObjID chart, uInt32 base, int64_t iterations) {
+void Display(const BenchChart& chart, int64_t iterations) {
   Scene& s = S();
   for (int64_t i = 0; i < iterations; ++i) {
     // The address is worked out from the handle on each pass, not kept across ODisplayVal.
-    double* v = reinterpret_cast<double*>(*GetFPDataSpace(s.heap) + base + kValue);
+    double* v = reinterpret_cast<double*>(*GetFPDataSpace(s.heap) + chart.base + kValue);
     *v = std::sin(++s.next * 0.05);
-    (void)ODisplayVal(s.heap, chart, nullptr, v);
+    (void)ODisplayVal(s.heap, chart.id, nullptr, v);
   }
   GdiFlush();
 }
-// The base here must match the one S() gave NewChart for the same chart, or the sample would be
-// written into the other chart's block.
-void Big(int64_t iterations) { Display(S().big, kDataSpaceHeaderSize, iterations); }
-void Small(int64_t iterations) { Display(S().small, kDataSpaceHeaderSize + kChartBytes, iterations); }
+// One runner per chart, since a benchmark case takes plain functions.
+void StripBig(int64_t iterations) { Display(S().strip.big, iterations); }
+void StripSmall(int64_t iterations) { Display(S().strip.small, iterations); }
+void PageBig(int64_t iterations) { Display(S().page.big, iterations); }
+void PageSmall(int64_t iterations) { Display(S().page.small, iterations); }
+void WrapBig(int64_t iterations) { Display(S().wrap.big, iterations); }
+void WrapSmall(int64_t iterations) { Display(S().wrap.small, iterations); }
 
 void RawLine(int64_t iterations) {
   Scene& s = S();
@@ -152,8 +183,17 @@
 
 }  // namespace
 
-// The first goal compares the two histories, the second the large chart with RawLine; the runner
-// counts a miss for each on its own.
-QX_BENCH_CASE(chart_point, "chart: one point displayed, history of 1 000 000 / of 10 000", Big, Small, 2000, 1.2,
-              "chart: one point displayed, history of 1 000 000 / one LineTo and a BitBlt of the plot area", RawLine,
-              2.0);
+// One case per update mode, strip first. The first goal compares the two histories, the second the
+// large chart with RawLine; the runner counts a miss for each on its own. 2000 points are about ten
+// times the kSpan samples in view, so the page and wrap cases include starting over at the edge.
+QX_BENCH_CASE(chart_point, "chart: one point displayed, history of 1 000 000 / of 10 000", StripBig, StripSmall, 2000,
+              1.2, "chart: one point displayed, history of 1 000 000 / one LineTo and a BitBlt of the plot area",
+              RawLine, 2.0);
+QX_BENCH_CASE(chart_point_page, "page chart: one point displayed, history of 1 000 000 / of 10 000", PageBig,
+              PageSmall, 2000, 1.2,
+              "page chart: one point displayed, history of 1 000 000 / one LineTo and a BitBlt of the plot area",
+              RawLine, 2.0);
+QX_BENCH_CASE(chart_point_wrap, "wrap chart: one point displayed, history of 1 000 000 / of 10 000", WrapBig,
+              WrapSmall, 2000, 1.2,
+              "wrap chart: one point displayed, history of 1 000 000 / one LineTo and a BitBlt of the plot area",
+              RawLine, 2.0);
